The handler table tests cover processes with different Ethernet controllers, but none where two processes register for the same one, although a row has ten slots for exactly that. A process's window is also checked by its low seven bits, so a wrong handle can pass and a good one can look like a dead process. I want coverage of shared rows: joining, replacing a handler, leaving, dying, and filling all ten slots. A message for a controller that only another process registered must be shown to be refused. Reported windows should be compared in full.

The shared table pairs handler windows with Ethernet controllers, and each row carries ten slots so that several processes can listen to one controller. The present process cases give each child its own address: `10.0.2.1` and `10.0.2.2` in one case, `10.0.3.1` and `10.0.3.2` in the next. Every row they produce therefore has one filled slot. An implementation that cleared a whole row when one process left would satisfy all of these checks.

The helpers are part of the reason such a case is awkward today. `tableEntries()` sorts its result with a lambda that compares only `row`. That is enough while each row name occurs once. With two slots in one row, say for pids 4101 and 4102, the lambda treats the entries as equivalent, and `std::sort` promises no order between equivalent elements. A whole-table comparison would then depend on the slot order and on the sort itself.

I want `Entry` itself to define the order. A defaulted `operator<=>` compares `row`, then `pid`, then `window`, and it also implicitly declares the defaulted equality that the existing comparisons use. The file already relies on a C++20 defaulted comparison, so this asks nothing new of the compiler. Pids are not known when a test is written, so a small `sorted()` function puts an expected list into the same order. For the pids above, 4101 comes first on both sides.

The second obstacle is the way a child reports its window. `registeredChild` sends `h & 0x7F` as one char, and the parent masks the table's value in the same way. A window 0x10005 arrives as 5, but 0x10085 arrives as 5 too, so the check cannot tell them apart. Worse, 0x10080 arrives as 0, which `receive()` also returns when the other side has gone. The assertion would then fail for a child that had registered correctly.

I could widen the masked value to eight bits or send a separate ready byte, but the table holds a 32-bit window and the pipe can carry it unchanged. `sendWindow` and `receiveWindow` therefore transfer the whole handle. With them 0x10085 and 0x10080 arrive as they are. Zero is unambiguous here, because the window layer uses it for "no window" and `registeredChild` returns early when it gets one.

The char messages stay for the simple commands, such as 'q' and the filler's 'a', 'f' and 'k'. Every parent that waits for `registeredChild` has to switch to `receiveWindow`, though. A leftover `receive()` would take a single byte of the handle, and that byte may well be zero. This affects the two-process case and both cases with a killed process. A handle is four bytes, so it is written to the pipe in one piece and a single read is enough.

With the full value available, the two-process case can compare the whole table in one statement, with row, pid and window for both children. That keeps the size check and the field checks, and makes the window check exact. The cleaning-on-attach case gains a window check in the same way, where it looks only at the size, the pid and the row name now.

`rowNames()` has a smaller gap. It walks the rows without taking the section lock, although other processes can be registering or leaving meanwhile. The current tests mostly synchronise around it, but cases built on more processes should not rest on that. Taking the same `Section::Guard` before the loop makes the read consistent and does not alter what it returns for a quiet table.

For shared rows among children I want two cases. In the first, a survivor and a second process hold `IP:10.0.7.1`, the second is killed, and a third process attaches with the same controller. Two entries are still there after the kill. After the attach the table must hold exactly the survivor and the newcomer, which shows that cleaning takes the dead slot and leaves its neighbour in the row alone.

The other case fills a row with ten processes on `IP:10.0.8.1` and expects ten entries under one row name. One of them is then killed and replaced, and the newcomer must appear in its place while the other nine are unchanged. I deliberately do not start an eleventh live process. What the library answers there is probably the table-full error, but that still has to be checked, and a test should not be built on a guess.

Message delivery needs the test process itself to take part. Posting inside a forked child would make the case depend on how the window layer's queue behaves after a fork, which is a separate question. Instead a new fixture derives from `HandlerTable` and forks its neighbour before the base `SetUp` initialises the library. The child then starts without an inherited context, while the parent keeps its handler window and the freeing of received blocks.

The delivery case starts with the neighbour on `IP:10.0.6.1` and the test process on `IP:10.0.6.2`. A post for the first must return false and a post for the second must return true, with one message in `received`. Both processes may have the same window number, since each numbers its own windows, so the pid is what decides. When the test process also creates the first controller, the same post must succeed. The header describes this rule: the window must be registered by this process for that name.

Two further neighbour cases cover changes in a row held by both processes. Replacing the handler must alter only this process's slot, and destroying its controller must leave the neighbour's entry and the row name. In the opposite direction, the neighbour terminates first, the remaining process still receives a message, and only its own `VQTerminate` empties the row. That case initialises the library again at the end, because the fixture's teardown expects a context.

Cleanup deserves some care. If the fixture left the neighbour to the `Child` destructor, it would be killed and its slot would stay behind for a later test in the same run. `TearDown` therefore asks it to quit and checks its exit code, unless the test has already done so or the child never reported a window. Writing to a child that has already died could raise SIGPIPE in the test process, which is why that last condition matters.

@@ -1,6 +1,7 @@
 // The handler table shared between processes: which handler window receives the messages
 // of which Ethernet controller, whatever the order of creation, with several processes at
-// once, and with the slots of processes that died cleaned away.
+// once, also when they share a controller, and with the slots of processes that died cleaned
+// away.
 #include "api_fixture.h"
 
 #include "vqapi/async_delivery.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <compare>
+#include <memory>
 
 using namespace vqtest;
 namespace winmsg = tunedeck::winmsg;
@@ -51,8 +54,16 @@
     std::string row;
     int32_t pid;
     uint32_t window;
-    bool operator==(const Entry&) const = default;
+    // Orders by row, then by process, then by window; equality comes with it.
+    auto operator<=>(const Entry&) const = default;
 };
+
+// The order in which tableEntries() lists the slots. An expected list goes through here too when
+// it has several processes in one row, since their pids are not known beforehand.
+std::vector<Entry> sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Every filled slot of the shared table, as another process sees it.
 std::vector<Entry> tableEntries() {
@@ -69,10 +80,9 @@
     for (const HandlerTableRow& row : t->data().rows)
         for (const auto& s : row.slots)
             if (s.pid != 0) out.push_back({std::string(row.name, strnlen(row.name, 30)), s.pid, s.window});
-    // Sorted by row name, since the place of a row in the table depends on the order of
-    // registration.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.row < b.row; });
-    return out;
+    // Sorted, since the place of a row in the table and of a slot in its row depends on the order
+    // of registration.
+    return sorted(out);
 }
 
 // Lists names even where no slot is filled, which shows whether a row was really given back or
@@ -82,6 +92,8 @@
                                                           tunedeck::vqapi::kHandlerTableLayoutTag);
     std::vector<std::string> out;
     if (!t) return out;
+    // Other processes may be registering or leaving meanwhile, as in tableEntries().
+    shm::Section::Guard g(t->section());
     for (const HandlerTableRow& row : t->data().rows)
         if (row.name[0]) out.emplace_back(row.name, strnlen(row.name, 30));
     std::sort(out.begin(), out.end());
@@ -269,6 +281,16 @@
         char c = 0;
         return ::read(in_, &c, 1) == 1 ? c : 0;
     }
+    // A window handle goes over whole, so that it can be compared with the one in the table. Its
+    // four bytes are written in one piece, so one read gets them all.
+    void sendWindow(winmsg::HWND h) {
+        if (::write(out_, &h, sizeof h) != static_cast<ssize_t>(sizeof h)) ADD_FAILURE() << "write";
+    }
+    // Blocks like receive(). No window has the handle 0, so 0 always means a failure.
+    winmsg::HWND receiveWindow() {
+        winmsg::HWND h = 0;
+        return ::read(in_, &h, sizeof h) == static_cast<ssize_t>(sizeof h) ? h : 0;
+    }
     // Gives the exit code, or -1 for a child ended by a signal, as after kill().
     int wait() {
         int status = 0;
@@ -300,9 +322,8 @@
     winmsg::HWND h = makeHandler();
     if (!h || !ethernet(ip)) return 2;
     if (VQAsyncSetHandler(h) != 0) return 3;
-    // Sent only after registration, so receiving it means the row is filled. One char carries just
-    // the low seven bits: a window 0x10005 is sent as 5, and the parent masks the same way.
-    c.send(static_cast<char>(h & 0x7F));
+    // Sent only after registration, so receiving it means the slot is filled.
+    c.sendWindow(h);
     if (c.receive() != 'q') return 4;
     return VQTerminate() == 0 ? 0 : 5;
 }
@@ -319,20 +340,14 @@
 TEST_F(HandlerTableProcesses, TwoProcessesForTwoControllers) {
     Child a([](Child& c) { return registeredChild(c, "10.0.2.1"); });
     Child b([](Child& c) { return registeredChild(c, "10.0.2.2"); });
-    // Waiting for both bytes ensures that both rows are filled before the table is read.
-    const char wa = a.receive(), wb = b.receive();
+    // Waiting for both windows ensures that both rows are filled before the table is read.
+    const winmsg::HWND wa = a.receiveWindow(), wb = b.receiveWindow();
     ASSERT_TRUE(wa && wb);
-    auto entries = tableEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].row, "IP:10.0.2.1");
-    EXPECT_EQ(entries[0].pid, a.pid());
-    EXPECT_EQ(entries[0].window & 0x7F, static_cast<uint32_t>(wa));
-    EXPECT_EQ(entries[1].row, "IP:10.0.2.2");
-    EXPECT_EQ(entries[1].pid, b.pid());
-    EXPECT_EQ(entries[1].window & 0x7F, static_cast<uint32_t>(wb));
+    EXPECT_EQ(tableEntries(), (std::vector<Entry>{{"IP:10.0.2.1", a.pid(), wa},
+                                                  {"IP:10.0.2.2", b.pid(), wb}}));
     a.send('q');
     EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(tableEntries(), (std::vector<Entry>{{"IP:10.0.2.2", b.pid(), entries[1].window}}));
+    EXPECT_EQ(tableEntries(), (std::vector<Entry>{{"IP:10.0.2.2", b.pid(), wb}}));
     b.send('q');
     EXPECT_EQ(b.wait(), 0);
     EXPECT_TRUE(tableEntries().empty());
@@ -341,18 +356,66 @@
 
 TEST_F(HandlerTableProcesses, AKilledProcessesSlotsAreCleanedOnAttach) {
     Child killed([](Child& c) { return registeredChild(c, "10.0.3.1"); });
-    ASSERT_NE(killed.receive(), 0);
+    ASSERT_NE(killed.receiveWindow(), 0u);
     killed.kill();
     // SIGKILL gave the child no chance to run VQTerminate.
     EXPECT_EQ(tableEntries().size(), 1u); // left behind
     Child next([](Child& c) { return registeredChild(c, "10.0.3.2"); });
-    ASSERT_NE(next.receive(), 0);
-    auto entries = tableEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pid, next.pid());
+    const winmsg::HWND window = next.receiveWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(tableEntries(), (std::vector<Entry>{{"IP:10.0.3.2", next.pid(), window}}));
     EXPECT_EQ(rowNames(), std::vector<std::string>{"IP:10.0.3.2"});
     next.send('q');
     EXPECT_EQ(next.wait(), 0);
+}
+
+// Only the dead process's slot may go; the row still belongs to the survivor.
+TEST_F(HandlerTableProcesses, AKilledProcessLeavesTheOthersInItsRow) {
+    const auto body = [](Child& c) { return registeredChild(c, "10.0.7.1"); };
+    Child survivor(body);
+    const winmsg::HWND ws = survivor.receiveWindow();
+    ASSERT_NE(ws, 0u);
+    Child killed(body);
+    ASSERT_NE(killed.receiveWindow(), 0u);
+    killed.kill();
+    EXPECT_EQ(tableEntries().size(), 2u); // left behind
+    Child next(body);
+    const winmsg::HWND wn = next.receiveWindow();
+    ASSERT_NE(wn, 0u);
+    EXPECT_EQ(tableEntries(), sorted({{"IP:10.0.7.1", survivor.pid(), ws},
+                                      {"IP:10.0.7.1", next.pid(), wn}}));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"IP:10.0.7.1"});
+    survivor.send('q');
+    EXPECT_EQ(survivor.wait(), 0);
+    next.send('q');
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_TRUE(rowNames().empty());
+}
+
+TEST_F(HandlerTableProcesses, ARowHoldsTenProcesses) {
+    const auto body = [](Child& c) { return registeredChild(c, "10.0.8.1"); };
+    std::vector<std::unique_ptr<Child>> ten;
+    std::vector<Entry> expected;
+    for (int i = 0; i < 10; ++i) {
+        ten.push_back(std::make_unique<Child>(body));
+        const winmsg::HWND window = ten.back()->receiveWindow();
+        ASSERT_NE(window, 0u) << i;
+        expected.push_back({"IP:10.0.8.1", ten.back()->pid(), window});
+    }
+    EXPECT_EQ(tableEntries(), sorted(expected));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"IP:10.0.8.1"});
+    // With every slot taken, a newcomer can only get the one of a process that died.
+    ten.front()->kill();
+    ten.front() = std::make_unique<Child>(body);
+    const winmsg::HWND window = ten.front()->receiveWindow();
+    ASSERT_NE(window, 0u);
+    expected.front() = {"IP:10.0.8.1", ten.front()->pid(), window};
+    EXPECT_EQ(tableEntries(), sorted(expected));
+    for (auto& c : ten) {
+        c->send('q');
+        EXPECT_EQ(c->wait(), 0);
+    }
+    EXPECT_TRUE(rowNames().empty());
 }
 
 // The dead process's row takes one of the five, and the filler needs all five. Cleaning at attach
@@ -374,7 +437,7 @@
     });
     ASSERT_EQ(filler.receive(), 'a');
     Child killed([](Child& c) { return registeredChild(c, "10.0.4.9"); });
-    ASSERT_NE(killed.receive(), 0);
+    ASSERT_NE(killed.receiveWindow(), 0u);
     killed.kill();
     filler.send('f');
     EXPECT_EQ(filler.receive(), 'k');
@@ -384,3 +447,81 @@
     filler.send('q');
     EXPECT_EQ(filler.wait(), 0);
 }
+
+// The test process with its own library and handler, beside another process registered for
+// IP:10.0.6.1.
+class HandlerTableNeighbour : public HandlerTable {
+protected:
+    static constexpr const char* kRow = "IP:10.0.6.1";
+
+    void SetUp() override {
+        // Forked before the library is initialised here, so the neighbour inherits no context.
+        neighbour = std::make_unique<Child>(
+            [](Child& c) { return registeredChild(c, "10.0.6.1"); });
+        HandlerTable::SetUp();
+        theirs = neighbour->receiveWindow();
+        ASSERT_NE(theirs, 0u);
+    }
+    void TearDown() override {
+        // Asked to quit and not killed, so that no slot is left for a later test. One that never
+        // reported its window may be gone, and is left to the destructor of Child.
+        if (neighbour && theirs) neighbourLeaves();
+        HandlerTable::TearDown();
+    }
+    void neighbourLeaves() {
+        neighbour->send('q');
+        EXPECT_EQ(neighbour->wait(), 0);
+        neighbour.reset();
+    }
+    std::unique_ptr<Child> neighbour;
+    winmsg::HWND theirs = 0;
+};
+
+TEST_F(HandlerTableNeighbour, ChangesHereLeaveTheNeighboursSlotAlone) {
+    const Entry their{kRow, neighbour->pid(), theirs};
+    VQHANDLE mine = ethernet("10.0.6.1");
+    ASSERT_NE(mine, 0u);
+    EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
+    EXPECT_EQ(tableEntries(), sorted({{kRow, me, handler}, their}));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{kRow});
+    winmsg::HWND other = makeHandler();
+    EXPECT_EQ(VQAsyncSetHandler(other), 0u);
+    EXPECT_EQ(tableEntries(), sorted({{kRow, me, other}, their}));
+    // The row keeps its name for the process that still uses it.
+    EXPECT_EQ(VQDestroyDevice(mine), 0u);
+    EXPECT_EQ(tableEntries(), std::vector<Entry>{their});
+    EXPECT_EQ(rowNames(), std::vector<std::string>{kRow});
+    EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
+    winmsg::DestroyWindow(other);
+}
+
+TEST_F(HandlerTableNeighbour, TheLastProcessToLeaveFreesTheRow) {
+    ASSERT_NE(ethernet("10.0.6.1"), 0u);
+    EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
+    neighbourLeaves();
+    EXPECT_EQ(tableEntries(), (std::vector<Entry>{{kRow, me, handler}}));
+    EXPECT_TRUE(tunedeck::vqapi::postControllerMessage(kRow, "still here", 'M'));
+    winmsg::ProcessPendingMessages();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(VQTerminate(), 0u);
+    EXPECT_TRUE(rowNames().empty());
+    ASSERT_EQ(VQInitialize(), 0u);
+}
+
+// Each process numbers its own windows, so the neighbour's may have the same handle as ours; the
+// pid in the slot has to decide.
+TEST_F(HandlerTableNeighbour, AMessageNeedsASlotOfThisProcess) {
+    using tunedeck::vqapi::postControllerMessage;
+    ASSERT_NE(ethernet("10.0.6.2"), 0u);
+    EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
+    EXPECT_FALSE(postControllerMessage(kRow, "theirs", 'E'));
+    EXPECT_TRUE(postControllerMessage("IP:10.0.6.2", "ours", 'E'));
+    winmsg::ProcessPendingMessages();
+    EXPECT_EQ(received.size(), 1u);
+    // Registered here as well, the same controller's messages are posted.
+    ASSERT_NE(ethernet("10.0.6.1"), 0u);
+    EXPECT_TRUE(postControllerMessage(kRow, "now ours too", 'E'));
+    winmsg::ProcessPendingMessages();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& m : received) EXPECT_EQ(m.hwnd, handler);
+}
